In the set-position tests, the checks of what reaches the fusion layer and the map matcher are written out field by field. The given-position and forced-GPS tests repeat the same six comparisons, each with its own copy of the earlier set-position count, and the middleware test repeats four of them. The intent of each test is hard to see, and the copies can drift apart. State these shared expectations once, so that each test shows only its own expected values. Every value checked today must still be checked, and the tests must not start expecting anything new.

Three tests here contain nearly the same block. The given-position test and the forced-GPS test each compare `setPositionCount`, `setPositionMode` and the `source`, `lon`, `lat` and `heading` fields of `g_State`. The middleware test compares the mode, latitude, longitude and heading. The first two also save the count in a local `before` at a point where nothing has been set since `drive()`, so both locals hold the same thing: the count at the end of the drive.

The repetition has a real cost. What matters in each test is a handful of values, such as source 2 with mode 5 or source 3 with mode 3, and they are scattered over six lines that otherwise look alike. If someone later adds or changes a comparison in one block, nothing prompts them to do the same in the others. The fixture already owns the recorder that fills `g_State`, so the comparisons against it belong there too.

I want two helpers rather than one. The middleware test checks neither the count nor the source today, and a single helper covering all six values would make it start expecting source 4 and a count raised by one. That is probably what happens, but it would be a new expectation slipped into a refactoring. So `expectOneSetFrom` covers the count and the source, and `expectHandedOver` covers position, heading and mode. The first two tests call both, and the middleware test calls only the second.

For the count, `drive()` stores `pl().setPositionCount` in a fixture member, `countAfterDrive`, as its last step. In the given-position test the old local is read directly after `drive()`. In the forced-GPS test only a copy of the fix and an `ASSERT_NE` come before it. Neither sets a position, so the baseline has the same value as before. Passing the old count as an argument would also work, but each test would then still need its own local, which is part of the repetition I want to remove.

`expectHandedOver` takes an `FLPositionInfo` instead of two integers. Two of the tests already hold their expected position in that type, and loose longitude and latitude arguments are easy to swap. The struct puts longitude first, whereas the middleware test now lists latitude first, and its comment gives 6000000 and 1200000 in that order. With the expected position written as `FLPositionInfo{1005828, 5029141, {}}`, that comment has to name the longitude first and reverse its two numbers, otherwise it would mislead the reader.

`VehicleState` has a `mode` field of its own, but today's tests read the mode from `pl().setPositionMode`. The helper must keep doing that. Comparing `g_State.mode` would test a different value, the argument of the callback, and I have no basis here for claiming that the two agree. A short comment on the helper records the choice so that nobody "simplifies" it later.

Take the given-position test with a count of n after the drive. Today it expects n + 1, mode 5, source 2, the longitude and latitude of `position`, and heading 45000. With the helpers it expects `countAfterDrive + 1`, which is the same n + 1, and the other five values unchanged. In the middleware test, a latitude of 5029142 from rounding instead of truncation fails today on the `lat` comparison, and it still fails in the helper, because 5029142 is compared with `expected.i32Lat`, which is 5029141.

One thing does change when a check fails: the reported line lies inside the helper instead of the test body. GoogleTest still prints the test's name and both values, and each test calls each helper at most once, so the failing call is easy to find without adding trace scopes. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, so that one wrong field does not hide the others, just as today. No new test is needed, because the existing cases already pin down every value involved.

@@ -42,8 +42,28 @@
             g_State = VehicleState{source, lon, lat, heading, mode};
             return 0;
         };
+        countAfterDrive = pl().setPositionCount;
     }
     PL& pl() { return *tool->getPL(); }
+
+    /// Exactly one position was set since drive(), and it came from this source.
+    void expectOneSetFrom(uint16_t source)
+    {
+        EXPECT_EQ(pl().setPositionCount, countAfterDrive + 1);
+        EXPECT_EQ(g_State.source, source);
+    }
+    /// The fusion layer got this position and heading, and the map matcher took this mode. The
+    /// mode is the map matcher's own, not the one in g_State.
+    void expectHandedOver(const FLPositionInfo& expected, int32_t heading, int32_t mode)
+    {
+        EXPECT_EQ(g_State.lon, expected.i32Lon);
+        EXPECT_EQ(g_State.lat, expected.i32Lat);
+        EXPECT_EQ(g_State.heading, heading);
+        EXPECT_EQ(pl().setPositionMode, mode);
+    }
+
+    /// The map matcher's count of set positions at the end of drive().
+    int32_t countAfterDrive = 0;
 };
 
 TEST_F(SetPositionTest, WithoutAnEngineNothingHappens)
@@ -64,19 +84,14 @@
 TEST_F(SetPositionTest, AGivenPositionGoesToMapMatchingWithItsMode)
 {
     drive();
-    const int before = pl().setPositionCount;
     // The offsets make the expected position differ from the one the engine already has, so a
     // match can only come from this call.
     const FLPositionInfo position{pl().flData.dr.i32Lon + 50, pl().flData.dr.i32Lat - 30, {}};
     Error error;
     tool->setPosition(2, position, 45000, 5, &error);
     ASSERT_TRUE(error.isOk()) << error.getNativeCode();
-    EXPECT_EQ(pl().setPositionCount, before + 1);
-    EXPECT_EQ(pl().setPositionMode, 5);
-    EXPECT_EQ(g_State.source, 2);
-    EXPECT_EQ(g_State.lon, position.i32Lon);
-    EXPECT_EQ(g_State.lat, position.i32Lat);
-    EXPECT_EQ(g_State.heading, 45000);
+    expectOneSetFrom(2);
+    expectHandedOver(position, 45000, 5);
 }
 
 TEST_F(SetPositionTest, ARefusedPositionIsErrorThirtyTwo)
@@ -94,14 +109,9 @@
     // Copied by value before the call, so the expected fix cannot change with the engine's data.
     const FLPositionInfo gps = pl().flData.gps;
     ASSERT_NE(gps.i32Lat, 0);
-    const int before = pl().setPositionCount;
     EXPECT_EQ(tool->forceGPSPosition(), 0);
-    EXPECT_EQ(pl().setPositionCount, before + 1);
-    EXPECT_EQ(pl().setPositionMode, 3);
-    EXPECT_EQ(g_State.source, 3);
-    EXPECT_EQ(g_State.lon, gps.i32Lon);
-    EXPECT_EQ(g_State.lat, gps.i32Lat);
-    EXPECT_EQ(g_State.heading, pl().flData.gpsHdg);
+    expectOneSetFrom(3);
+    expectHandedOver(gps, pl().flData.gpsHdg, 3);
 }
 
 TEST_F(SetPositionTest, MiddlewarePositionIsConvertedWithTheMapFactor)
@@ -112,11 +122,9 @@
     // The result is in 1/100000 degree, here about 50.29142 degrees.
     const GeoPosition geo(600000000, 120000000);  // latitude, longitude in 360/2^32 degree
     tool->setPositionFromGeo(4, geo, 9000);
-    // x 1000000000 / 119304647111, truncated; a division by 100 would give 6000000 and 1200000
-    EXPECT_EQ(g_State.lat, 5029141);
-    EXPECT_EQ(g_State.lon, 1005828);
-    EXPECT_EQ(g_State.heading, 9000);
-    EXPECT_EQ(pl().setPositionMode, 7);
+    // Longitude first, each x 1000000000 / 119304647111, truncated; a division by 100 would give
+    // 1200000 and 6000000
+    expectHandedOver(FLPositionInfo{1005828, 5029141, {}}, 9000, 7);
     GeoPosition kept;
     ASSERT_TRUE(tool->getSetPosition(kept));
     // The kept position stays in the caller's units; only the copy for map matching is converted.
